When the period dialog is open and the window system hides and restores its window, for example along with a minimised owner, the year, period and progressive-total choice are wiped. The user should find the dialog as they left it. A showing started by the program must still ask afresh.

showEvent treats each QShowEvent as a new request for a period. It puts the current year into fYear, sets cbPeriod to -1 and unchecks chbProgrTotal. That is right when a caller opens the dialog. However, Qt also delivers a show event when the window system brings back a window that was minimised or hidden, and the dialog may still be waiting for an answer at that moment. Nothing in showEvent tells the two cases apart, so a half-finished choice is lost.

Suppose today is in 2025 and the user has typed 2023, picked index 1 and ticked the progressive total. The public fields are then year 2023, period 6 and isProgrTotal true. After a restore, the present code leaves 2025, -1 and false. With the new check the fields stay at 2023, 6 and true. If the caller shows the dialog again after it has closed, the event is not spontaneous, so the result is still 2025, -1 and false.

QEvent::spontaneous() makes exactly this distinction, so I return early on it and still pass the event to QDialog::showEvent, so that the base class sees it as before. The early return also skips the rest of the set-up in showEvent, which probably covers focus and placement; a restored window should keep those too. I considered a flag that remembers whether the dialog has already been reset, but it would need a new member and clearing on every way of closing. Moving the reset to the callers would make each of them responsible for the dialog's own rule.

Calling spontaneous() needs the full QShowEvent type, so I include its header. The file comment says that the fields are reset before each showing, which is no longer accurate, so it has to change as well. A test should fill the fields, deliver a spontaneous show event and expect them unchanged, then hide and show the dialog from code and expect the defaults. Whether a particular platform sends the event on restore depends on its window system, so the test should not rely on really minimising a window.

@@ -2,9 +2,9 @@
  * Dialog that asks for a reporting year, a period of that year and whether totals run
  * progressively. Every edit runs refresh, which copies the fields into the public year, period and
  * isProgrTotal, shows their caption and enables Создать only for a four-digit year. showEvent
- * resets the fields before each showing. Создать accepts the dialog only when
- * reportingTargetRefusal returns an empty message, so callers read the public fields after exec
- * returns Accepted.
+ * resets the fields each time the program shows the dialog, but not when the window system only
+ * brings its window back. Создать accepts the dialog only when reportingTargetRefusal returns an
+ * empty message, so callers read the public fields after exec returns Accepted.
  */
 #include "gui/main/periodselectform.h"
 
@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TPeriodSelectForm::TPeriodSelectForm(Ui &ui, QWidget *parent)
@@ -82,7 +83,14 @@
 
 void TPeriodSelectForm::showEvent(QShowEvent *event)
 {
-    // Every showing asks afresh: nothing of the previous choice is kept.
+    // A spontaneous event comes from the window system, for example when a minimised window is
+    // restored. The dialog is still waiting for the same answer then, so what the user has
+    // entered stays.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
+    // Every showing by the program asks afresh: nothing of the previous choice is kept.
     fYear->setText(QString::number(QDate::currentDate().year()));
     cbPeriod->setCurrentIndex(-1);
     chbProgrTotal->setChecked(false);
